progressOf throws when the text after the "progress" key does not start with a number, and it turns a negative or oversized number into a wrong value. Such a document should count as having no progress, so that a malformed status file cannot abort a test run.

progressOf already returns std::nullopt when the key is missing or when no comma follows it. Once a comma is found, though, it hands the text before it to std::stoul and casts the result. For `"progress" : null,` std::stoul finds no digits and throws std::invalid_argument. For `"progress" : -1,` it accepts the sign and wraps, so the cast gives 4294967295. Where unsigned long has 64 bits, `"progress" : 4294967344,` is cut down by the cast to 48, which looks like a real step.

The exception matters most for StatusWatcher, which polls the status file from its own thread. An exception that leaves a thread function calls std::terminate, so one odd document would probably end the whole test process instead of failing one check. The return type already has a way to say that there is no usable value, and callers have to handle it for half-written documents anyway.

Catching the exceptions around std::stoul would stop the abort, but it would still let the negative number through, and also the oversized one where unsigned long is wider than unsigned. std::from_chars into an unsigned fits better: it takes no minus sign, checks the range of the target type itself and reports failure through an error code. With it, all three examples give std::nullopt, while `"progress" : 48,` still gives 48. An empty value, where the comma follows the key at once, also gives std::nullopt.

I deliberately do not require the number to reach the comma. Today text between the digits and the comma is ignored, for example a line break and a closing brace, and that stays so. One difference is that std::from_chars does not skip leading white space, but the key text already includes the single blank after the colon. The comment about throwing has to change with the code. A test should pin down null, -1, 4294967344 and an empty value as no progress, with 48 as the ordinary case.

@@ -1,8 +1,10 @@
 #include "e2e_fixture.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/format.h"
 #include "core/registry.h"
@@ -34,7 +36,9 @@
 
 // Takes the digits between the key and the next comma. The comma is required because a
 // half-written document could end inside the number: a cut after the 4 of 48 gives nothing instead
-// of 4. Text there that does not start with a number makes stoul throw.
+// of 4. Text there that does not start with a digit, such as null or -1, and a number too large
+// for unsigned give nothing as well. Nothing is thrown for them, because the watcher calls this on
+// its own thread, where an exception would end the process.
 std::optional<unsigned> progressOf(const std::string& document)
 {
     const size_t key = document.find("\"progress\" : ");
@@ -44,7 +48,13 @@
     const size_t end = document.find(',', at);
     if (end == std::string::npos)
         return std::nullopt;
-    return static_cast<unsigned>(std::stoul(document.substr(at, end - at)));
+    unsigned value = 0;
+    const char* const text = document.data();
+    // Stops at the first character that is not a digit; what follows up to the comma is ignored.
+    const auto parsed = std::from_chars(text + at, text + end, value);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 std::ostream& operator<<(std::ostream& out, const ToolRun& run)
